The test for leaving the view size box refuses 101 but tries neither limit of the allowed range, nor a number below it. Check 0, 1 and 100 as well, and make sure every case really starts from a size of 20, so that case order cannot affect the result.

The table in this test has three inputs: "abc", "101" and " 35 ". The refusal text for "101" says that the View Size should be between 1 and 100, yet only the number just above that range is tried. If the check compared with the wrong operator at 100, or had no lower bound, these three cases would still pass. I want 0 refused with the same message as 101, and 1 and 100 accepted and stored. That both limits are inclusive follows from the wording of the message; the implementation probably agrees, but this still has to be checked.

More accepted sizes expose a weakness in the end of the loop. It sets the text to "20" and calls setFocus on txtSearch, relying on the focus still being in txtReadLimit. That holds after a refused size. After an accepted one the focus is already on txtSearch, so setFocus changes nothing, no focus leaves the box, and the 20 is probably never stored. Today this is harmless, because " 35 " is the only accepted case and comes last. Once "1" is followed by other cases, the comment's promise that the next case starts from a limit of 20 would be false.

I could call opt_SetReadLimit(20) instead, but that would bypass the route the test is about. Giving the focus back to txtReadLimit before typing 20 works for both outcomes: after a refusal it has no effect, and after an acceptance it makes the following setFocus a real departure. For "1", the option goes to 1 and then back to 20; with the present ending it would probably stay at 1, and a refused case placed after it would fail its expectation of 20.

The reset should be pinned down too. After it, the option must be 20, and boxes() must still equal the list of the case, which proves the claim that a valid 20 brings no new message. I use ASSERT_EQ for the option, since later cases mean little from a wrong start. The refused cases stay ahead of the accepted ones, and the existing three keep their expectations.

@@ -440,8 +440,9 @@
 // accepted one is stored.
 TEST_F(Popups, LeavingTheViewSizeForAnotherControlChecksIt) {
     start();
-    // The cases are text that is no number, a number one above the upper limit of 100, and a valid
-    // number with blanks around it, which is stored as 35.
+    // The cases are text that is no number, the numbers just outside the limits of 1 and 100, the
+    // two limits themselves, which are both accepted, and a valid number with blanks around it,
+    // which is stored as 35.
     const struct {
         const char* typed;
         QStringList boxes;
@@ -449,6 +450,9 @@
     } cases[] = {
         {"abc", {"The View Size should be a NUMBER. "}, 20},
         {"101", {"The View Size should be between 1 and 100. "}, 20},
+        {"0", {"The View Size should be between 1 and 100. "}, 20},
+        {"1", {}, 1},
+        {"100", {}, 100},
         {" 35 ", {}, 35},
     };
     for (const auto& c : cases) {
@@ -464,11 +468,16 @@
         // A refused size keeps the focus in the box.
         EXPECT_EQ(w().focusWidget(), c.boxes.isEmpty() ? static_cast<QWidget*>(w().txtSearch)
                                                        : w().txtReadLimit);
-        // After a refused size the focus is still in the box. A valid 20 lets it leave without a
-        // new message, and the next case starts from a limit of 20.
+        // After a refused size the focus is still in the box; after an accepted one it has to go
+        // back there, or the 20 would not be checked and stored. A valid 20 lets it leave without
+        // a new message, and the next case starts from a limit of 20.
+        w().txtReadLimit->setFocus();
         w().txtReadLimit->setText("20");
         w().txtSearch->setFocus();
         QApplication::processEvents();
+        EXPECT_EQ(boxes(), c.boxes);
+        // A refused size in the next case can only be seen to change nothing from a known limit.
+        ASSERT_EQ(opt_GetReadLimit(), 20);
     }
     // Another window becoming active checks nothing.
     platform().clearRecord();
